When a table-driven check in the board command tests fails, the output does not say which case it was. The answer-status and speed-conversion tables label each row with a raw number, and seven speed rows share the same number. The per-port checks after a board start carry no label, and the modem-line selection checks are written out one after another. Failures in these places should identify their case in readable words. The modem-line checks should also cover DTR raised alone, and DTR dropped while RTS is raised. No existing expectation may be lost.

The two tables of cases in these tests announce the current row by passing a numeric field to SCOPED_TRACE. For the answer test that field is c.status, and for the terminal settings it is c.cflag. Both are inputs and not labels, so a failure prints a decimal number that the reader has to convert back and then look up in the table.

The speed table is where this really breaks down. Seven of its thirteen rows have B38400 as their cflag, because the speed flags apply only at that rate. B38400 is octal 17, so all seven rows print 15 as their trace. The trace therefore narrows a failure down to more than half of the table and no further.

The failed comparison itself does not always help either. The row with ASYNC_SPD_CUST and divisor 3 expects 38400, and so does the row with the same flag and divisor 0. If baudout is wrong for one of them, the present output shows trace 15 and an expected value of 38400 in both cases. The ASYNC_SPD_VHI row and the row with divisor 1 form a second such pair, since both expect 115200. The check on CBAUDEX compares only booleans, so for that check none of the seven rows can be told apart.

In the answer test the numbers are distinct but hard to read. The status 0xFFFFFFFF is traced as 4294967295 and 0x80000000 as 2147483648, while what matters about them is that they are minus one and the smallest signed value. The explanation sits in a comment above the table, so it never reaches the failure output.

I want each row to carry its own short description, and I want the trace to print that description. A const char* as the first member of each Case is enough. SCOPED_TRACE accepts it directly, and the aggregate initialisation stays positional as it is today. With this, the divisor 3 row prints "custom divisor 3: 115200 / 3" and the divisor 0 row prints "custom divisor 0 keeps the plain rate", so the two rows that look identical today are separated by their trace.

I considered tracing more fields instead, for example cflag, flags and divisor together. That would make the rows unique, but the reader would still have to decode 15, 48 and 3 into a meaning. Parameterised tests would give names as well, but the answer test starts a board and then goes through its rows on that same port. Splitting it would repeat the setup for each row and would no longer check that the command slot serves one answer after another. A name in the row is the smaller step, and it keeps the order of the checks.

Once the rows describe themselves, the comments above the tables can shrink to the general rule. The statement that a positive status is stored less one stays there, as does the statement that an extended code outside the known range loses CBAUDEX. Details that belong to one row move to that row. The remark that a subtraction would overflow goes directly above the 0x80000000 row, and the note that code 5 is read as B150 becomes part of that row's name. The numbers in the rows do not change, so every present expectation is still checked.

The loop over sixteen ports after a board start has the same weakness in another form, because it sets no trace at all. The device number check gives the port away through its expected value, p + 1. The checks on rxsize and txoffset compare against the constants 1024 and 0, which are the same for each port. A wrong ring size on port 7 therefore looks just like one on port 12. A trace of "port 7" settles that, and std::to_string is sufficient to build it.

The checks on brvi_mkasysigs use the older style of one call followed by two expectations, written out twice. The pair (-1, 0) expects signal to be TBRV_RTS and sigvalue to be 0, and the pair (1, 1) expects both lines in both words. A failure there can be located by its line number, but each further combination costs three more lines, which probably explains why only two exist. I turn them into a table of the same shape as the others, with a name, the two arguments and the two expected words.

That form makes the missing combinations cheap, and two of them are worth having. With (1, -1) the result should be TBRV_DTR in both words, which shows that RTS is really left alone when DTR is raised. With (0, 1) signal should hold both lines and sigvalue only TBRV_RTS, which is 0x05 and 0x04. That is the one row where the two lines move in opposite directions, so it would reveal exchanged levels. Both expectations follow from the rule stated in the comment above the calls: -1 leaves a line alone, 0 drops it and 1 raises it. The record's declaration agrees, since a line selected in signal but clear in sigvalue is dropped.

I keep the single asysigs_t object and reuse it for all rows, as the present calls do. The (1, -1) row then follows (1, 1) on purpose: if the function merged its result into old contents, TBRV_RTS would remain in both words and the row would fail. The new struct needs a name other than Case, because that name is already taken earlier in the same function. The expected words can be uint32_t members, since the TBRV_ constants are non-negative literals and do not narrow. This also removes the casts from the comparisons.

Nothing outside the tests is affected, and no new include is needed, because std::string already comes in with the fixture. What the tests should pin down afterwards is what they pin down now, plus the two modem-line combinations. The trace texts themselves appear only when a check fails, so their wording has no influence on whether a test passes.

@@ -29,6 +29,7 @@
     EXPECT_EQ(b->bitsize, 3);
     EXPECT_EQ(m.peek(BRVI_HDROFF + HDR_SLAVEREQ, 1), 0xFFu);
     for (int p = 0; p < 16; ++p) {
+        SCOPED_TRACE("port " + std::to_string(p));
         // Device 0 is the control device, which shifts ports up by one. Port 6 is device 7, bit 7
         // of byte 0; port 7 is device 8, bit 0 of byte 1.
         EXPECT_EQ(Port(0, p)->devnr, p + 1);
@@ -219,21 +220,22 @@
     brvi_port* p = Port(0, 0);
     // Port 0 is device 1, in byte 0 of the host bitmap, so no portidx has to be added.
     uint32_t hostbits = BRVI_HDROFF + static_cast<uint32_t>(brvi_brds[0]->hostoffset);
-    // A positive status is stored less one: 1 gives rc 0, the sole success, and 3 gives 2.
-    // Negative values are kept as they are, so 0xFFFFFFFF stays -1 and 0x80000000 stays INT32_MIN,
-    // where a subtraction would overflow.
+    // A positive status is stored less one, so that success becomes rc 0. Negative values are kept
+    // as they are.
     struct Case {
+        const char* name;
         uint32_t status;
         int rc, result;
     } cases[] = {
-        {1, 0, 0},
-        {3, 2, -EIO},
-        {0xFFFFFFFF, -1, -EIO},
-        {0x80000000, INT32_MIN, -EIO},
+        {"status 1 is the sole success", 1, 0, 0},
+        {"status 3 is stored less one", 3, 2, -EIO},
+        {"status -1 is kept", 0xFFFFFFFF, -1, -EIO},
+        // A subtraction would overflow here.
+        {"the smallest status is kept", 0x80000000, INT32_MIN, -EIO},
     };
     m.hold_commands(true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.name);
         int result = 1;
         host::spawn([&] { result = brvi_cmdwait(brvi_brds[0], p, A_CLEARSTATS, nullptr, 0, 0); });
         schedule_timeout_ticks(2);
@@ -312,33 +314,33 @@
 TEST_F(Brvi, TerminalSettingsBecomeBoardPortRecords) {
     brvi_port port{};
     port.baud_base = 115200;
-    // The speed flags apply at B38400 alone. A custom divisor divides baud_base, 115200 / 3 =
-    // 38400, and a divisor of 0 leaves the plain rate. An extended code outside the known range
-    // loses CBAUDEX and is read as the ordinary code: 5 becomes 150 baud, and 15 becomes B38400,
-    // where ASYNC_SPD_HI then gives 57600.
+    // The speed flags apply at B38400 alone, where a custom divisor divides baud_base. An extended
+    // code outside the known range loses CBAUDEX and is read as the ordinary code.
     struct Case {
+        const char* name;
         tcflag_t cflag;
         unsigned flags;
         int divisor;
         uint32_t baud;
         bool cbaudex_after;
     } cases[] = {
-        {B9600, 0, 0, 9600, false},
-        {B0, 0, 0, 0, false},
-        {B38400, ASYNC_SPD_CUST, 3, 38400, false},
-        {B38400, ASYNC_SPD_CUST, 0, 38400, false},
-        {B38400, ASYNC_SPD_HI, 0, 57600, false},
-        {B38400, ASYNC_SPD_VHI, 0, 115200, false},
-        {B38400, ASYNC_SPD_SHI, 0, 230400, false},
-        {B38400, ASYNC_SPD_WARP, 0, 460800, false},
-        {B38400, ASYNC_SPD_CUST, 1, 115200, false},
-        {B57600, 0, 0, 57600, true},
-        {B460800, 0, 0, 460800, true},
-        {CBAUDEX | 5, 0, 0, 150, false},
-        {CBAUDEX | 15, ASYNC_SPD_HI, 0, 57600, false},
+        {"plain B9600", B9600, 0, 0, 9600, false},
+        {"plain B0", B0, 0, 0, 0, false},
+        {"custom divisor 3: 115200 / 3", B38400, ASYNC_SPD_CUST, 3, 38400, false},
+        {"custom divisor 0 keeps the plain rate", B38400, ASYNC_SPD_CUST, 0, 38400, false},
+        {"ASYNC_SPD_HI", B38400, ASYNC_SPD_HI, 0, 57600, false},
+        {"ASYNC_SPD_VHI", B38400, ASYNC_SPD_VHI, 0, 115200, false},
+        {"ASYNC_SPD_SHI", B38400, ASYNC_SPD_SHI, 0, 230400, false},
+        {"ASYNC_SPD_WARP", B38400, ASYNC_SPD_WARP, 0, 460800, false},
+        {"custom divisor 1 gives baud_base", B38400, ASYNC_SPD_CUST, 1, 115200, false},
+        {"extended B57600", B57600, 0, 0, 57600, true},
+        {"extended B460800", B460800, 0, 0, 460800, true},
+        {"extended code 5 is read as B150", CBAUDEX | 5, 0, 0, 150, false},
+        {"extended code 15 is read as B38400, where ASYNC_SPD_HI applies", CBAUDEX | 15,
+         ASYNC_SPD_HI, 0, 57600, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cflag);
+        SCOPED_TRACE(c.name);
         // Each case gets a new copy of the defaults, because brvi_mkasyport may clear CBAUDEX in
         // the termios passed to it.
         termios t = brvi_deftermios;
@@ -390,12 +392,23 @@
     asysigs_t s;
     // The arguments are DTR and RTS: -1 leaves a line alone, 0 drops it, 1 raises it. signal says
     // which lines change and sigvalue their new level, so (-1, 0) selects RTS with value 0.
-    brvi_mkasysigs(&s, -1, 0);
-    EXPECT_EQ(s.signal, static_cast<uint32_t>(TBRV_RTS));
-    EXPECT_EQ(s.sigvalue, 0u);
-    brvi_mkasysigs(&s, 1, 1);
-    EXPECT_EQ(s.signal, static_cast<uint32_t>(TBRV_DTR | TBRV_RTS));
-    EXPECT_EQ(s.sigvalue, static_cast<uint32_t>(TBRV_DTR | TBRV_RTS));
+    struct LineCase {
+        const char* name;
+        int dtr, rts;
+        uint32_t signal, sigvalue;
+    } lines[] = {
+        {"RTS dropped, DTR left alone", -1, 0, TBRV_RTS, 0},
+        {"both raised", 1, 1, TBRV_DTR | TBRV_RTS, TBRV_DTR | TBRV_RTS},
+        // The record is reused, so RTS from the row above must not linger.
+        {"DTR raised, RTS left alone", 1, -1, TBRV_DTR, TBRV_DTR},
+        {"DTR dropped, RTS raised", 0, 1, TBRV_DTR | TBRV_RTS, TBRV_RTS},
+    };
+    for (const LineCase& c : lines) {
+        SCOPED_TRACE(c.name);
+        brvi_mkasysigs(&s, c.dtr, c.rts);
+        EXPECT_EQ(s.signal, c.signal);
+        EXPECT_EQ(s.sigvalue, c.sigvalue);
+    }
     EXPECT_EQ(brvi_mktiocm(TBRV_DTR | TBRV_DCD | TBRV_RTS | TBRV_CTS | TBRV_DSR | TBRV_RI),
               TIOCM_DTR | TIOCM_CD | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_RI);
 }
